When the data cable's port cannot be opened, the error box shows only a general text, although the port knows why the open failed. The box after an unsuccessful port search has the same gap: it lists the ports tried, but not that one of them refused to open or failed while probed. Both boxes should name each such port with the system's reason, and read as today when there is none. Also, when the connection is lost during the identify exchange and that loss has been reported, the status line should not additionally show the text for a missing answer.

`rs232_port_open` has two ways to fail before it ever talks to a controller, and both discard the cause. If the chosen port does not open, the user gets `h.text(264)` under the title `h.text(289)` and nothing more. `SeriellerPort` keeps the explanation in `fehlertext()`, which its header describes as the reason why the last open failed or the connection broke. The failing branch never asks for it, so a permission problem and a port held by another program look identical to the user.

The search loses the same information. In the probing loop, `if (!c.port_open()) continue;` goes on to the next port with no record of the failure, and the `catch (const Portfehler&)` has an empty body. The port's name is already in `gesucht` by then, so `kein_kabel_melden` lists it exactly like a port that opened and stayed silent. The box then advises the user with `text_kabel_pruefen`, even if the cable is fine and the system merely refused access.

The third weakness concerns a lost connection. After the identify frame, the code returns early only when `abgebrochen` is true, and that flag covers just the last read. If `rs232_leeren` or `rs232_senden` has already noticed and reported the loss, the port is closed, the last read yields nothing and `abgebrochen` stays false. The empty reply then falls into the branch that writes texts 246, 247 and 248 into the status line. The user gets a box about a lost connection and, next to it, a status text about a missing answer.

For the first two cases I want one common form: the port's name, a colon and the system's reason, one line per port, placed below the existing words. `grund_merken` builds such a line and skips an empty reason, and `gruende_anhang` turns the collected lines into a block set off by a blank line. With an empty list it returns an empty string, so a box without any reason keeps exactly its present text.

I put the reasons at the end instead of inside the sentence with the port list. That sentence comes from a language text with a single placeholder, and the joined names belong there unchanged. The reasons come from the system, in whatever language it uses, so they read better as a technical detail after the translated words. This also means that no new language text is needed. The status line of a failed search keeps its two lines, since several system messages would probably not fit there.

The search has to hand its reasons to `rs232_port_open`, but `schnittstelle_suchen` is declared in the header and returns just the list of ports. Changing its signature would touch the header and whoever else calls it. I therefore let an internal `kabel_suchen` do the probing and fill a second list, while `schnittstelle_suchen` keeps its signature, calls it and drops the reasons. A forward declaration in the anonymous namespace lets the probing code stay where it is, which I prefer to moving the whole loop above `rs232_port_open`.

The search itself remains silent. A port that fails while probed is still passed over, and the loop continues with the next one. If a later port answers, the function returns with `h.rs232_port` set, `kein_kabel_melden` is not called and the reasons collected so far are never shown. That is right, because a second adapter that is busy does not matter once the cable has been found.

Each port contributes at most one line. Either the open fails, and the loop records `c.fehlertext()` and continues, or the open succeeds and a `Portfehler` ends the probe, in which case the handler records `f.text`. In the branch for the chosen port, the reason has to be read before `c.set_port_open(false)`, because that call may well reset it. Copying the text into the list first makes the order safe. This branch also covers a connection that breaks during the 0.1 s pause after opening, since the port is then closed and `fehlertext()` describes the break.

For the lost connection I extend the early return with `h.rs232_verbindung_verloren`. The flag is set when a loss has been reported, and `rs232_port_open` should clear it on entry, so here it speaks only of this open. Returning at this point skips the assignment of -1 to `h.uebertragung_fehler` further down. The existing return for `abgebrochen` already relies on the report having set that value, so the wider condition rests on the same assumption. The return value is false either way, and that is what the cable commands test before they go on.

Take a chosen port /dev/ttyUSB0 whose open fails with the reason "Permission denied". Today the box contains `h.text(264)` alone. With the new lines it contains that text, a blank line and "/dev/ttyUSB0: Permission denied". If the port gives no reason, `gruende` stays empty and the box again contains `h.text(264)` alone. In both cases `h.rs232_port` still becomes 0 afterwards, so the next open searches again.

Now take a search over /dev/ttyUSB0, which refuses to open with that reason, and /dev/ttyUSB1, which opens but never answers. Today the box names both ports and ends with the advice in `text_kabel_pruefen`. With the new lines the same words come first, followed by a blank line and "/dev/ttyUSB0: Permission denied". The second port gets no line, because nothing went wrong with it as far as the system can tell, and it still appears among the ports tried.

Tests should pin down the box after a failed open with and without a reason, and the search box when one port refuses and another stays silent. A port that raises a `Portfehler` during the probe needs its own case, as does a search that succeeds after an earlier failure and must show no box at all. For the third weakness, a fake port that breaks just before the identify frame is sent should produce one loss report, a false result and a status line without texts 246 to 248.

@@ -51,14 +51,31 @@
     formular::meldung(text, h.text(289), formular::Symbol::Fehler);
 }
 
+// Keeps why a port could not be used, in the system's words; without a reason nothing.
+void grund_merken(QStringList& gruende, const QString& port, const QString& grund) {
+    const QString g = grund.trimmed();
+    if (!g.isEmpty()) gruende << port + QStringLiteral(": ") + g;
+}
+
+// The reasons as the last part of a message, one line for each; empty when there are none.
+QString gruende_anhang(const QStringList& gruende) {
+    if (gruende.isEmpty()) return {};
+    return nl + nl + gruende.join(nl);
+}
+
+// The port search behind schnittstelle_suchen; gruende gets the ports that did not open
+// or failed while probed, each with its reason.
+QStringList kabel_suchen(Hauptfenster& h, QStringList& gruende);
+
 // No port chosen and the search found no controller: the status line and a box say so
-// and name the ports that were tried.
-void kein_kabel_melden(Hauptfenster& h, const QStringList& gesucht) {
+// and name the ports that were tried; the box adds why any of them could not be used.
+void kein_kabel_melden(Hauptfenster& h, const QStringList& gesucht, const QStringList& gruende) {
     const QString wo = gesucht.isEmpty() ? h.text(text_nichts_zu_suchen)
                                          : h.text(text_gesucht).arg(gesucht.join(QStringLiteral(", ")));
     h.lab_status.set_caption(h.text(text_kein_kabel) + nl + wo);
-    formular::meldung(h.text(text_kein_kabel) + nl + nl + wo + nl + nl + h.text(text_kabel_pruefen), h.text(289),
-                      formular::Symbol::Fehler);
+    formular::meldung(h.text(text_kein_kabel) + nl + nl + wo + nl + nl + h.text(text_kabel_pruefen) +
+                          gruende_anhang(gruende),
+                      h.text(289), formular::Symbol::Fehler);
 }
 
 // Everything waiting. A closed port gives nothing; a broken connection is reported.
@@ -367,9 +384,10 @@
     h.uebertragung_fehler = 0;
     h.rs232_verbindung_verloren = false;
     if (h.rs232_port == 0) {
-        const QStringList gesucht = schnittstelle_suchen(h);
+        QStringList gruende;
+        const QStringList gesucht = kabel_suchen(h, gruende);
         if (h.rs232_port == 0) {
-            kein_kabel_melden(h, gesucht);
+            kein_kabel_melden(h, gesucht, gruende);
             h.uebertragung_fehler = -1;
             return false;
         }
@@ -381,8 +399,10 @@
     }
     pause(0.1);
     if (!c.port_open()) {
-        if (auto* d = formular::dienste().dialog)
-            d->meldung(h.text(264), h.text(289), formular::Symbol::Fehler, formular::Knoepfe::Ok);
+        // The reason is read before the close below, which may reset it.
+        QStringList gruende;
+        grund_merken(gruende, c.comm_port(), c.fehlertext());
+        formular::meldung(h.text(264) + gruende_anhang(gruende), h.text(289), formular::Symbol::Fehler);
         c.set_port_open(false);
         // The next open searches again; the list and the settings file keep the old port.
         h.rs232_port = 0;
@@ -396,7 +416,9 @@
     pause(0.2);
     bool abgebrochen = false;
     h.rs232_antwort = empfangenes(h, abgebrochen);
-    if (abgebrochen) return false;
+    // A loss noticed here, by rs232_leeren or by rs232_senden is reported already and the
+    // port is closed: the status text of a missing answer would only contradict the report.
+    if (abgebrochen || h.rs232_verbindung_verloren) return false;
     if (!h.rs232_antwort.contains("QTX-4-M")) {
         h.lab_status.set_caption(h.text(246) + "\r\n" + h.text(247) + "\r\n" + h.text(248));
         c.set_port_open(false);
@@ -464,7 +486,9 @@
     if (h.Comm1->port_open()) h.Comm1->set_port_open(false);
 }
 
-QStringList schnittstelle_suchen(Hauptfenster& h) {
+namespace {
+
+QStringList kabel_suchen(Hauptfenster& h, QStringList& gruende) {
     QStringList gesucht;
     const auto* s = formular::dienste().schnittstellen;
     if (!s) return gesucht;
@@ -474,16 +498,21 @@
         gesucht << name;
         c.set_comm_port(name);
         c.set_port_open(true);
-        if (!c.port_open()) continue;
+        if (!c.port_open()) {
+            grund_merken(gruende, name, c.fehlertext());
+            continue;
+        }
         QByteArray antwort;
-        // Silent: a port that fails while probed is just not the cable.
+        // Silent: a port that fails while probed is just not the cable. Its reason is kept
+        // for the message that follows when no other port answers either.
         try {
             pause(0.1);
             c.input();
             c.output(kennung_rahmen);
             pause(0.2);
             antwort = c.input();
-        } catch (const Portfehler&) {
+        } catch (const Portfehler& f) {
+            grund_merken(gruende, name, f.text);
         }
         c.set_port_open(false);
         if (!antwort.contains("QTX-4-M")) continue;
@@ -498,6 +527,13 @@
         if (h.rs232_port != 0) return gesucht;
     }
     return gesucht;
+}
+
+}  // namespace
+
+QStringList schnittstelle_suchen(Hauptfenster& h) {
+    QStringList gruende;  // not asked for here
+    return kabel_suchen(h, gruende);
 }
 
 void rs232_neu_verbinden(Hauptfenster& h, const std::function<bool()>& aufhoeren) {
